In the run-state dialog, a user can take away either the complete report through the Copy button or a single line of the log and error lists. Quoting three related log lines means copying the whole report and trimming it by hand. Let the user select several lines in either list and copy just those, with the usual copy key or from a right-click menu on the list. The copied lines should keep their order in the list, and copying with nothing selected should leave the clipboard alone. The Copy button must keep producing the full report.

Both lists in this dialog come from `monoList`, which creates an `XListBox`, gives it a fixed-width font and fills it with the lines. It says nothing about selection, so the list keeps the `QListWidget` default, which is single selection. The toolkit's own handling of the copy key takes the text of the current row only. The only other way out is the Copy button, which sends everything from `reportText` to the clipboard. Between one line and the whole report there is nothing, although a short run of neighbouring lines is what people usually want to quote from a log.

The natural place for the new behaviour is `monoList`, because the log list and the error list both pass through it and should behave alike. Switching the list to `ExtendedSelection` gives the familiar Shift and Ctrl clicks. That alone is not enough, because the toolkit's copy handling still looks at the current row and ignores the rest of the selection. The list therefore needs a copy action of its own. I could change `XListBox` instead, but that would alter every list in the program for a need that belongs to this dialog. Another button next to Copy is also possible, but with two lists it would have to guess which one is meant.

A `QAction` owned by the list covers both ways of asking. With `Qt::ActionsContextMenu` it appears in the list's right-click menu, and with the standard copy key bindings it answers the keyboard. The shortcut context matters here. The default context covers the window, so with a log list and an error list in the same dialog the two actions would claim the same key and Qt would treat it as ambiguous. `Qt::WidgetShortcut` restricts each action to the moment when its own list has the focus. It also keeps the action from competing for the key while one of the text fields is in use.

Order needs some care. `selectedItems` does not promise list order, and a user may well click a late line first and then add an earlier one. Log lines pasted in click order would be misleading, so I walk the rows from 0 to `count()` and take the text of each selected item. That visits the whole list for one copy, which is cheap enough for an action that a person triggers by hand.

Take a list with the rows "[000001] [INFO ] started", "[000002] [INFO ] done" and "[000003] [INFO ] closed". The user clicks the third row and then Ctrl-clicks the first. Today the second click just moves the single selection, so the copy key yields only "[000001] [INFO ] started". With the new behaviour both rows stay selected, and the clipboard receives the first row, a newline and the third row, in that order. If only the second row is selected, the result is "[000002] [INFO ] done" without a newline at the end, which is also what the copy key gives today.

With extended selection it is possible to end up with no selected row while a current row still exists, for example by Ctrl-clicking the only selected one. In that case the action does nothing and the clipboard keeps its content. Setting an empty text would destroy something the user may still need, and falling back to the current row would copy a line that does not look selected.

Both routes now write to the clipboard, so the call with `QClipboard::Clipboard` and the remark about the separate X11 selection belong in one small helper. `DiaVekState::copyToClipboard` keeps its signature and still hands over the unmodified result of `reportText`, so the Copy button's output does not change. The file's opening comment should mention the second way of copying, since it currently describes the Copy button alone.

A test should fill the log list with three lines, select the third and then the first, trigger the list's action and expect the two lines in row order. It should also clear the selection and confirm that a text placed on the clipboard beforehand survives. A dialog with both lists should be checked with the real key, because `XListBox` overrides `event` and the key handlers, and I still have to confirm that it lets the shortcut through. The Copy button deserves one check that the full report arrives even while some rows are selected.

@@ -2,7 +2,9 @@
  * Builds a dialog that shows how a program run ended: the program, command and parameters, then
  * the log and error lines if there are any. `setInfos` creates all widgets and wires the buttons.
  * The Copy button turns the same data into plain text through `reportText` and puts it on the
- * clipboard, so the screen and the copied report have to be kept in step by hand.
+ * clipboard, so the screen and the copied report have to be kept in step by hand. The log and
+ * error lists can also copy just their selected lines, by key or context menu; that text comes
+ * straight from the list and does not pass through `reportText`.
  */
 #include "vek/plind/DiaVekState.h"
 
@@ -16,14 +18,47 @@
 #include "vek/plind/XPanel.h"
 #include "vek/plind/inline/XPanel_inline.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 
 namespace vek {
 
 namespace {
+
+// `Clipboard` names the normal copy-and-paste buffer, as opposed to the mouse selection that X11
+// keeps separately.
+void textToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// Walks the rows instead of using `selectedItems`, which does not promise list order: log lines
+// clicked in any order are still copied in sequence. No newline follows the last line.
+void copySelectedLines(const XListBox* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty()) textToClipboard(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several lines and copy them by key or from the context menu.
+void enableLineCopy(XListBox* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy selected lines"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus answers the key. With the default window context the log and
+    // the error list would both claim it, and neither would get it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list]() { copySelectedLines(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 XListBox* monoList(XPanel* panel, const QStringList& lines) {
     auto* list = panel->add(new XListBox(), true);
@@ -34,6 +69,7 @@
     mono.setPixelSize(12);
     list->setFont(mono);
     list->addItems(lines);
+    enableLineCopy(list);
     return list;
 }
 
@@ -163,10 +199,7 @@
 
 void DiaVekState::copyToClipboard(const StartTestParameter& params, const QStringList& logLines,
                                   const QStringList& errorLines, int exitCode) {
-    // `Clipboard` names the normal copy-and-paste buffer, as opposed to the mouse selection that
-    // X11 keeps separately.
-    QGuiApplication::clipboard()->setText(reportText(params, logLines, errorLines, exitCode),
-                                          QClipboard::Clipboard);
+    textToClipboard(reportText(params, logLines, errorLines, exitCode));
 }
 
 }  // namespace vek
